The SVD digest expands dim on peripherals, clusters and registers, but not on fields. A field such as MODE%s with a dim comes out as a single line that still carries the placeholder, with the position and reset of the first item only. The digest is then wrong for documents that use repeated fields, and comparing it with a model reports false differences. Please give each repetition its own name, bit position and reset value. A repeated field that leaves its register, or has bad dim data, should fail with an error naming the register and field. Plain fields must digest as before.

The field loop in reg builds one FieldLine for each field element and pushes it into fields as it stands. Nothing there looks at a dim child of the field. A field that stands for several is therefore recorded once, under its literal name, with "%s" still in it. This is worse than a refusal, because the document is accepted and the digest looks complete.

Take a 32-bit register with resetValue 0x123 and a mask covering all of its bits. Its field MODE%s occupies bits 1:0, with dim 3, dimIncrement 4 and index texts 0, 1 and 2. Today the result is one FieldLine named MODE%s, with up 1, down 0 and reset 0x3. The fields at bits 5:4 and 9:8 do not exist for the digest. A register's reset is the union of its fields' resets, so those bits are also missing from the register's own line.

With the new code the same field gives three records. MODE0 is at 1:0 with reset 0x3, MODE1 is at 5:4 with reset 0x2, and MODE2 is at 9:8 with reset 0x1. The resets differ because each one is a separate slice of 0x123. That rules out expanding only the name and position: the reset has to be computed again for each item.

The tool for the expansion is already here. expand calls each with a name and a number for every item, and computes that number as base + offset + i * dimIncrement. For registers the number is an address, but nothing in the formula depends on that. With base 0 and the field's lowest bit as offset, the number is a bit position and dimIncrement counts bits. Writing a second expansion inside reg would duplicate the index handling, and the two copies could drift apart. Reusing expand also means that a field name follows the same "%s" and "[%s]" rules as a register name.

The order of work in reg has to change a little. At present the reset is worked out before the enumerated values are read, from line.up and line.down. I move that computation into a small static function, takeReset, and call it once an item has its final position. The rule itself stays: a field has a reset only if resetMask covers all of its bits, and the value is the matching slice of resetValue. With a resetMask of 0xFF in the example, MODE0 and MODE1 keep their resets and MODE2 has none, which is right because bits 9:8 are not covered.

Access and options do not depend on the item. They are filled in on line once, and every item starts as a copy of line, so the enumerated values are parsed a single time however large dim is. Only name, down, up and the reset are then set on the copy. The width of the field is kept as span, the difference between up and down, so every item is as wide as the first.

Repetition brings a new way to go wrong: a document can state a valid first position and a dim that runs past the end of the register. With dim 5 and dimIncrement 8 on the 32-bit register, the items start at 0, 8, 16, 24 and 32, and the last one has no bits in the register. Shifting a mask by such positions also becomes undefined once they reach 64. I refuse the item before takeReset runs, with a message that gives the path and the expanded name.

The comparison needs some care because position is unsigned. I test position >= size first, and only then compare span with size - position, so the subtraction cannot wrap. A two-bit item at position 30 has span 1 and 2 bits left, so it passes. At position 31 only 1 bit is left, and it is refused. A reversed field has a negative span, which becomes a huge unsigned number, so a repeated field of that kind is refused as well.

I apply this check only when the field has a dim. A plain field outside its register is accepted by this code today, and rejecting it would change what existing documents give. For a plain field, expand calls place once with the field's own name and base + offset, which is line.down again. The record pushed is then the same as before, reset included.

Error texts need one adjustment. The three failures in expand print only the element's name. That is thin for a field, since names like EN%s probably recur in many registers. I give expand an optional owner that is printed in front of the name, and reg passes the register's path followed by a dot. The calls for other elements leave it empty, so their messages read exactly as they do now. fail keeps only the first message, so prefixing the text later, after expand has returned false, would have no effect.

The signature of svdDigest is untouched, and its callers still get a list or a reason in error. The export test compares the digest of a written file with the model's digest. The exporter probably writes no dim on fields, since such a file would already fail that comparison, so I expect no difference there. Someone who digests a document that does have repeated fields will see more lines than before, or an error where the dim data is bad.

A test should pin the MODE%s example with its three names, positions and resets, and the register's combined reset of 0x123 under the mask 0x333. A second case should use a dim that leaves the register and check that the message names the path and the item. A third should leave out dimIncrement on a field and check that the message starts with the register's path. A plain field next to a repeated one, with enumerated values on both, would show that the options reach every item and that the plain field is unchanged.

@@ -345,9 +345,13 @@
         return true;
     }
 
-    /// Calls `each` with every name and address a possibly dim element stands for.
+    /// Calls `each` with every name and address a possibly dim element stands for. For a field the
+    /// "address" is a bit position, and dimIncrement counts bits. `owner` is put before the element's
+    /// name in error messages; fields pass their register's path, because field names repeat from one
+    /// register to the next.
     template<typename Each>
-    bool expand(const QDomElement& element, std::uint64_t base, std::uint64_t offset, Each each)
+    bool expand(const QDomElement& element, std::uint64_t base, std::uint64_t offset, Each each,
+        const QString& owner = QString())
     {
         // Without dim, the element stands for itself at base + offset. With dim, dimIncrement is
         // required and a dim above 65536 is refused. Indices come from dimIndex: absent gives
@@ -361,7 +365,7 @@
         std::uint64_t increment = 0;
         if (!parseNumber(dimText, dim) || !parseNumber(child(element, "dimIncrement"), increment)
             || dim > 65536)
-            return fail(QStringLiteral("%1: bad dim").arg(name));
+            return fail(QStringLiteral("%1%2: bad dim").arg(owner, name));
         QStringList indices;
         const QString dimIndex = child(element, "dimIndex");
         if (dimIndex.isEmpty()) {
@@ -377,7 +381,7 @@
             // Anything but exactly two range ends is rejected, even if the first end parsed as a
             // number.
             if (range.size() != 2)
-                return fail(QStringLiteral("%1: bad dimIndex").arg(name));
+                return fail(QStringLiteral("%1%2: bad dimIndex").arg(owner, name));
             if (numeric) {
                 for (int i = first; i <= range.value(1).toInt(); ++i)
                     indices << QString::number(i);
@@ -389,7 +393,7 @@
         // With dim 3, dimIndex "A-C" gives A, B, C and passes, while "0-3" gives four indices and
         // fails here.
         if (static_cast<std::uint64_t>(indices.size()) != dim)
-            return fail(QStringLiteral("%1: dimIndex does not match dim").arg(name));
+            return fail(QStringLiteral("%1%2: dimIndex does not match dim").arg(owner, name));
         // A name containing "[%s]" takes the plain position i in brackets, whatever dimIndex says;
         // otherwise each "%s" takes the index text. Item i sits at base + offset + i *
         // dimIncrement, so CH%s with offset 0x10, increment 4 and "A-C" gives CHA at 0x10, CHB at
@@ -450,9 +454,21 @@
         return code;
     }
 
+    // Sets the reset of a field whose position is final. A field has a reset only when the mask
+    // covers all of its bits. Its reset is the matching slice of the register's resetValue:
+    // 0xA000005C gives 0xA for bits 31:28.
+    static void takeReset(FieldLine& line, const Properties& properties)
+    {
+        const std::uint64_t width = maskOf(line.up - line.down + 1);
+        const std::uint64_t placed = width << line.down;
+        line.hasReset = properties.hasReset && (properties.resetMask & placed) == placed;
+        line.reset = static_cast<std::uint32_t>((properties.resetValue >> line.down) & width);
+    }
+
     // Field positions come from bitRange "[up:down]", from lsb and msb, or from bitOffset with
     // bitWidth defaulting to 1. A field's access and modifiedWriteValues fall back to the
-    // register's.
+    // register's. A dim field gives one line per item, the first at the stated position and the
+    // others dimIncrement bits apart; an item that leaves the register is an error.
     bool reg(
         const QDomElement& element, const QString& path, std::uint64_t address, const Properties& properties)
     {
@@ -489,12 +505,6 @@
                 ? registerModified
                 : child(f, "modifiedWriteValues");
             line.access = accessCode(access, modified);
-            const std::uint64_t width = maskOf(line.up - line.down + 1);
-            const std::uint64_t placed = width << line.down;
-            // A field has a reset only when the mask covers all of its bits. Its reset is the
-            // matching slice of the register's resetValue: 0xA000005C gives 0xA for bits 31:28.
-            line.hasReset = properties.hasReset && (properties.resetMask & placed) == placed;
-            line.reset = static_cast<std::uint32_t>((properties.resetValue >> line.down) & width);
             for (QDomElement values = f.firstChildElement(QStringLiteral("enumeratedValues"));
                  !values.isNull(); values = values.nextSiblingElement(QStringLiteral("enumeratedValues")))
                 for (QDomElement v = values.firstChildElement(QStringLiteral("enumeratedValue")); !v.isNull();
@@ -507,7 +517,27 @@
                         return fail(QStringLiteral("%1.%2: bad enumerated value").arg(path, line.name));
                     line.options << child(v, "name") + QLatin1Char('=') + QString::number(value);
                 }
-            fields.push_back(line);
+            // The items of a dim field differ in name, position and reset only, so each starts as a
+            // copy of line. Without dim, place runs once with the field's own name and position.
+            const bool repeated = !child(f, "dim").isEmpty();
+            const int span = line.up - line.down;
+            const auto place = [&](const QString& name, std::uint64_t position) {
+                // Checked for repeated fields only; a plain field keeps whatever position it states.
+                // A reversed span turns into a huge number here and is refused too.
+                const std::uint64_t size = static_cast<std::uint64_t>(properties.size);
+                if (repeated
+                    && (position >= size || static_cast<std::uint64_t>(span) >= size - position))
+                    return fail(QStringLiteral("%1.%2: outside the register").arg(path, name));
+                FieldLine item = line;
+                item.name = name;
+                item.down = static_cast<int>(position);
+                item.up = item.down + span;
+                takeReset(item, properties);
+                fields.push_back(item);
+                return true;
+            };
+            if (!expand(f, 0, static_cast<std::uint64_t>(line.down), place, path + QLatin1Char('.')))
+                return false;
         }
         // The register line uses the inherited access without modifiedWriteValues, the inherited
         // size as its bit count, and the address cut to 32 bits.
